The SDL present tests say too little when a frame arrives wrong. Both pixel comparisons report only a count, so a torn row, a misplaced picture and one stray pixel are hard to tell apart. The 1280 x 1024 test also samples its black bars at a single column in four rows, so rubbish elsewhere in the bars goes unnoticed. Please have both tests compare the whole frame, bars included. On a mismatch they should report how many pixels are wrong, which rows they span, and where the first one is, with its actual and expected colours.

Both tests in this file end the same way: a frame saved by the dummy driver is read back into shown, compared pixel by pixel, and the differences are added up in an int called wrong, which is then expected to be 0. That decides pass or fail correctly for the pixels it visits. When it fails, though, the only information left is the number, because the loop discards the position and the colours of every mismatch it finds.

That matters here because of what can go wrong. The 4K test exists because the picture is scaled in shares on several threads, and the typical faults of such a scheme have a shape: a missing share is a band of rows, and a bad boundary is one or two rows. Suppose picture row 540 of the 3840 x 2160 frame arrives wrong across the full 2880 pixels of the picture. Today the failure says that wrong is 2880 and not 0. The same number could come from pixels scattered over the whole frame.

The 1280 x 1024 test has a second weakness. Its comment promises 32 black rows above and below the picture, but the check looks only at column 640 in rows 0, 31, 992 and 1023. That is 4 pixels out of the 81920 in the two bars. The counting loop then starts at row 32 and covers 960 rows, so it never looks at the bars either. A stray pixel at column 100 of row 10 passes under the present lines.

The 4K test already shows a better pattern. It builds a full-size vector called want, filled with zeros, scales the picture into its place, and compares the entire frame. The bars are therefore checked with no separate code, since any pixel the picture does not cover is expected to be 0. I want the first test to take the same form: a zeroed want of w by h, with the doubled picture written from row 32 onwards. Both tests then ask the same question of the same kind of data.

With that in place, one comparison can serve both. I make it a function, frame_is, that returns testing::AssertionResult, so the tests can write EXPECT_TRUE around it and Google Test prints its message on failure. The alternative is an EXPECT_EQ inside the loop, which would name each pixel, but a broken 4K frame could then produce millions of failure messages. Keeping the loops and adding more counters to each would duplicate the bookkeeping.

The function remembers the first and the last wrong index as well as the count. Since the frame is walked row by row, dividing those two indices by the width gives the first and last row that contain an error, and the remainder of the first index gives its column. For the damaged row 540 above, the picture starts at column 480, so the message reports 2880 wrong pixels in rows 540 to 540 with the first at (480, 540). That points straight at a single row. For the stray bar pixel in the smaller frame, the index is 12900, and the message names (100, 10) with the colour found there instead of 0x000000.

The comparison itself must not become weaker. The present loops mask shown with 0xFFFFFF and leave the expected value unmasked, and I keep exactly that. If an expected word ever carried something in its top byte, it would still count as a mismatch, as it does today. The four bar samples disappear as separate expectations, but every one of those pixels is part of the whole-frame comparison, so nothing they catch is lost. The expectation that plan.w is 2880 stays as it is.

Formatting needs some care. Colours are readable only in hexadecimal with leading zeros, and an AssertionResult probably does not carry a stream manipulator such as std::hex from one streamed value to the next. I therefore format the text with snprintf into a local buffer of 256 characters, which is ample even if all five size_t values had 20 digits. That calls for including cstdio directly. The platform headers already bring it in, but the test should not depend on that.

There are two edge cases to consider. If nothing differs, the function returns success before it divides or formats anything, so first and last are used only when they hold real positions. The size of shown is also safe: the first test asserts that w is 1280 and h is 1024 before it builds want, so the vector and the image have the same number of pixels. The 4K test sizes its vector from W and H, and the size it reads back is probably asserted against them just before.

The stricter bar check should hold with the program as it stands. The 4K test already requires its side bars to be black at every pixel, and the first test's own comment states the same for the rows above and below. I expect the window to be cleared in the same way at both sizes, though only running the test confirms that. The opening comment of the file should also mention what a failure now reports, because that is the first place a reader looks after seeing one.

@@ -2,10 +2,12 @@
 // driver told to save every frame it is sent: an unchanged frame is not sent
 // again, a changed one is, and what arrives is the picture scaled between
 // black bars; a 4K picture, scaled in shares on several threads, arrives
-// as one scale on one thread makes it.
+// as one scale on one thread makes it. A frame that arrives wrong is reported
+// by the rows its wrong pixels span and by the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,37 @@
 {
     return (static_cast<uint32_t>(x) * 0x000301u + static_cast<uint32_t>(y) * 0x010100u) &
            0x00FFFFFFu;
+}
+
+// Holds the frame that arrived against the wanted one, w pixels wide, bars
+// and picture alike. When they differ, tells how many pixels do, the rows
+// they span, and the first one with the colour it has and should have.
+testing::AssertionResult frame_is(const uint32_t* shown, const std::vector<uint32_t>& want, int w)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if ((shown[i] & 0xFFFFFFu) != want[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            last = i;
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(w);
+    char text[256];
+    snprintf(text, sizeof(text),
+             "wrong pixels: %zu, in rows %zu to %zu, the first at (%zu, %zu), "
+             "0x%06X instead of 0x%06X",
+             wrong, first / width, last / width, first % width, first / width,
+             static_cast<unsigned>(shown[first] & 0xFFFFFFu),
+             static_cast<unsigned>(want[first]));
+    return testing::AssertionFailure() << text;
 }
 
 // A scratch folder the dummy driver saves each frame it is sent into, and
@@ -113,17 +146,13 @@
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 1024);
     // Twice the picture, 32 black rows above and below.
-    for (int y : {0, 31, 992, 1023}) {
-        EXPECT_EQ(shown[y * w + 640] & 0xFFFFFFu, 0u) << "bar row " << y;
-    }
-    int wrong = 0;
+    std::vector<uint32_t> want(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < 960; y++) {
         for (int x = 0; x < 1280; x++) {
-            uint32_t want = px[(y / 2) * (pitch / 4) + x / 2];
-            wrong += (shown[(y + 32) * w + x] & 0xFFFFFFu) != want;
+            want[(y + 32) * w + x] = px[(y / 2) * (pitch / 4) + x / 2];
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(frame_is(shown, want, w));
     free(shown);
 }
 
@@ -154,12 +183,8 @@
     ASSERT_TRUE(sdl_scale_plan(&plan, 640, 480, W, H));
     std::vector<uint32_t> want(static_cast<size_t>(W) * H, 0);
     sdl_scale_rows(&plan, px, pitch / 4, want.data() + plan.y * W + plan.x, W, 0, plan.h);
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); i++) {
-        wrong += (shown[i] & 0xFFFFFFu) != want[i];
-    }
     EXPECT_EQ(plan.w, 2880);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(frame_is(shown, want, W));
     sdl_scale_free(&plan);
     free(shown);
 }
